When standard output stops taking what talvo-decode prints, for example because the disk is full, the program ignores it: it can end with status 0 although results are missing, and `--help` does the same. A script cannot tell such a run from a good one. A lost write should be reported on standard error and give status 1, unless Ctrl-C already sets the status. Decoding should stop early when standard output was the only place the results went. When spots also go to the spot server or an MQTT broker, it should carry on and say so.

The present code prints its results with `std::fputs` and then calls `std::fflush(stdout)` without looking at what it returns. The `Outcome` built afterwards gets its message from `nothing_decoded`, and its status becomes non-zero only through an interrupt. A write that fails therefore leaves no trace in how the program ends. The `--help` branch is weaker still: it prints the text and returns 0 before anything has been flushed.

Two inputs show the effect. With `--help` and standard output on a full device, `std::fputs` only fills the buffer, the flush at exit fails silently, and the status is 0. With a recording decoded to JSON onto a full disk, `std::fflush` fails, its result is dropped, and the run ends with status 0 and a truncated file. A script that checks the status then goes on to parse that file.

The stdio stream already keeps the information I need. Once a write has failed, its error indicator stays set until somebody clears it, so `std::ferror(stdout)` also covers what the reporting functions printed earlier to the `stdout` they are handed. A check in this one file is enough, and none of the printing calls needs a check of its own.

I put that check in `output_lost`, which flushes, then looks at the flush result and the error indicator, and returns a message or an empty string. The reason is available only if this flush itself fails, because `errno` from an earlier failure is long gone. In that case the message carries the `strerror` text; otherwise it says that a write failed, which is all that is known. With the full device, `--help` now ends with status 1 and "talvo-decode: standard output: No space left on device".

Checking only at the end would be enough for a short recording, but not for a live input, which may run for days. If events are going to a disk that fills up in the first hour, the rest of the run decodes for nobody. So the failure should also end the input, as long as standard output is the only destination.

The decoding loop lives elsewhere, and it has a hook called `cut_off`. That hook is asked only once the input has ended, so it cannot end it. What this file does control is the source it hands over. Both `AudioSource` and `IqSource` define a read of 0 as the end, so a thin wrapper that returns 0 once output has failed stops the loop by the path it already uses. `WatchedAudio` has to forward `native_rate` as well, because the base class has a default that would otherwise hide the real rate, and it forwards `rewind` because the automatic gain measurement reads the source first.

I leave `cut_off` alone. After an early end the decoder may finish the characters in progress, but by then only standard output would have received them, so nothing wrong reaches anyone. Making the hook depend on the error indicator would be harmful in the other case, where a recording with a spot server is decoded to its real end and its last characters should be completed.

Stopping is wrong when spots also go to the telnet clients or the broker. A skimmer may well run for its network spots, and losing its terminal or log file is no reason to silence it. `OutputWatch` therefore takes a flag, set from `s.spots.publisher` and `s.spots.sink`, both of which are filled in before the source is opened. With either of them set, it prints one notice on standard error and lets the input run on. The run still ends with status 1, or with the signal's status if Ctrl-C ends it.

Ending the input early has a consequence for `--live`. `pclose` closes the pipe under a recorder that is still writing, so arecord probably dies of a broken pipe, and `recorder_ended` would then blame it. The real reason is the output, so the recorder's status is judged only when `lost` is empty. The pipe is still closed and the process reaped in both cases.

The diagnosis from `nothing_decoded` needs the same care. If the input was ended early, the results may be empty simply because little was read, and advice about a weak signal would mislead. When output was lost, the outcome is the failure and the diagnosis is left out. When nothing was lost, the message is exactly what it is today.

A named file with a spot server goes on serving after decoding, until Ctrl-C. Reporting the lost output only after that could mean hours of delay, so in this case the message is printed before serving starts, and the final outcome carries status 1 with an empty message so that it does not appear twice. I keep serving, because the spots held by the server are intact.

Interrupts need a look because the handlers do not restart system calls. Ctrl-C during a blocked write to a pipe can make that write fail with `EINTR` and set the error indicator. The line that sets the status to 128 plus the signal stays after the new assignment, so SIGINT still gives 130 for a run that is not serving. The standard error message may appear in addition, and it is accurate, since a write did fail.

The lifetime of the objects matters too. The wrappers hold a reference to the `OutputWatch`, so it is declared before `Source` in `run` and destroyed after it. `watch_output` replaces whichever of the two pointers is set, moving the old source into its wrapper, and the code that follows uses `src.audio` and `src.iq` as before.

A test should run `--help` and a JSON decode with standard output on `/dev/full` and expect status 1 with the message on standard error, then repeat both onto a normal file and expect status 0. A raw stream on standard input in events format should show that reading stops soon after the failure. With a spot server running as well, the same stream should be decoded to its end, with the notice printed exactly once. Interrupting a run whose output is healthy should still give 130.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -50,6 +52,18 @@
 
 Outcome failure(const std::string& why) {
   return {1, why, false};
+}
+
+// Flushes standard output. What to say when it did not take everything
+// printed to it (a full disk, say), "" when it did. The reason is known only
+// when this flush fails: of an earlier failure the stream keeps no more than
+// that there was one.
+std::string output_lost() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int err = errno;
+  if (flushed && !std::ferror(stdout)) return "";
+  const std::string why = flushed ? "a write failed" : std::strerror(err);
+  return "talvo-decode: standard output: " + why;
 }
 
 // The spot server as the decoder's spot publisher.
@@ -127,6 +141,61 @@
   int native_rate = samplefreq;
 };
 
+// Standard output while the input is read. Once a write to it has failed,
+// the input ends at the next read when nothing else takes the results; when
+// spots also go to the spot server or the broker, decoding goes on and a
+// notice on standard error says so, once.
+class OutputWatch {
+ public:
+  explicit OutputWatch(bool spots_elsewhere) : spots_elsewhere_(spots_elsewhere) {}
+  // Whether the input is to end; asked before each read.
+  bool ends_input() {
+    if (!std::ferror(stdout)) return false;
+    if (!spots_elsewhere_) return true;
+    if (!told_)
+      std::fputs("talvo-decode: standard output failed; the spots still go out\n", stderr);
+    told_ = true;
+    return false;
+  }
+
+ private:
+  bool spots_elsewhere_;
+  bool told_ = false;  // the notice was printed
+};
+
+// An audio source that ends when the output watch says so.
+class WatchedAudio : public AudioSource {
+ public:
+  WatchedAudio(std::unique_ptr<AudioSource> in, OutputWatch& w) : in_(std::move(in)), watch_(w) {}
+  int read(double* out, int n) override { return watch_.ends_input() ? 0 : in_->read(out, n); }
+  bool rewind() override { return in_->rewind(); }
+  long long length() const override { return in_->length(); }
+  int native_rate() const override { return in_->native_rate(); }
+
+ private:
+  std::unique_ptr<AudioSource> in_;
+  OutputWatch& watch_;
+};
+
+// The same for I/Q pairs.
+class WatchedIq : public IqSource {
+ public:
+  WatchedIq(std::unique_ptr<IqSource> in, OutputWatch& w) : in_(std::move(in)), watch_(w) {}
+  int read(double* out, int n) override { return watch_.ends_input() ? 0 : in_->read(out, n); }
+  long long length() const override { return in_->length(); }
+  int rate() const override { return in_->rate(); }
+
+ private:
+  std::unique_ptr<IqSource> in_;
+  OutputWatch& watch_;
+};
+
+// Puts the opened source, audio or I/Q, under the output watch.
+void watch_output(OutputWatch& w, Source& src) {
+  if (src.audio) src.audio = std::make_unique<WatchedAudio>(std::move(src.audio), w);
+  if (src.iq) src.iq = std::make_unique<WatchedIq>(std::move(src.iq), w);
+}
+
 std::optional<Outcome> open_iq(DecodeOptions& o, Source& src) {
   std::string error;
   if (o.file == "-") {
@@ -247,8 +316,11 @@
   std::unique_ptr<SpotLinks> links;
   if (auto stop = start_links(o, links)) return *stop;
   ToneWatch watch;
+  // Declared before the source, which refers to it.
+  OutputWatch output(s.spots.publisher || s.spots.sink);
   Source src;
   if (auto stop = open_source(o, watch, src)) return *stop;
+  watch_output(output, src);
   if (auto stop = choose_clusters(o, src.native_rate)) return *stop;
   spots::CallBook book;
   if (s.receiver == ReceiverKind::kFine) {
@@ -281,24 +353,30 @@
   else if (s.format == DecodeSettings::kJson || (text && !stream))
     std::fputs(format_results(results, s).c_str(), stdout);
   if (o.summary) std::fputs(g.stations.format(s.spots.dial_khz == 0).c_str(), stdout);
-  std::fflush(stdout);
+  const std::string lost = output_lost();
   links.reset();
   bool served = false;
   if (server.server) {
     served = !o.live && o.file != "-" && !interrupted();
+    // Serving may go on for hours: lost output is told before it, not after.
+    if (served && !lost.empty()) std::fprintf(stderr, "%s\n", lost.c_str());
     serve_until_interrupted(o, *server.server);
     server.server->stop();
   }
-  // A recorder that failed is the reason, whatever the audio held.
+  // A recorder that failed is the reason, whatever the audio held; but with
+  // output lost it may have been cut off here, and its status says nothing.
   if (src.recorder) {
     const int ws = pclose(src.recorder);
-    if (!interrupted()) {
+    if (!interrupted() && lost.empty()) {
       if (const std::string why = recorder_ended("arecord", "alsa-utils", ws); !why.empty())
         return failure(why);
     }
   }
   Outcome end;
-  end.message = nothing_decoded(o, results, watch);
+  if (lost.empty())
+    end.message = nothing_decoded(o, results, watch);
+  else
+    end = failure(served ? "" : lost);  // told already when served
   // Ctrl-C that ends serving a decoded file is the normal end.
   if (const int sig = interrupted(); sig && !served) end.status = 128 + sig;
   return end;
@@ -307,11 +385,13 @@
 // The program: the only place that prints what ends it and picks the status.
 int decode_main(int argc, const char* const* argv) {
   ParsedOptions p = parse_decode_options(argc, argv);
+  Outcome end;
   if (p.o.help) {
     std::fputs(decode_help(), stdout);
-    return 0;
-  }
-  const Outcome end = p.error.empty() ? run(p.o) : usage_error(p.error);
+    if (const std::string lost = output_lost(); !lost.empty()) end = failure(lost);
+  } else {
+    end = p.error.empty() ? run(p.o) : usage_error(p.error);
+  }
   if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
   if (end.usage) std::fputs("Try 'talvo-decode --help'.\n", stderr);
   return end.status;
